Splitting a URL makes strings that are thrown away at once. The protocol is copied before it is lower-cased, and when the path is to stay in the host, separate host and path strings are built only to be joined and dropped. This happens for each URL that is probed or requested. Splitting should not build those intermediate host and path strings, and "http" and "https", in any letter case, should need no new string. Texts, port, error codes and what the outputs hold after a bad port must stay the same. The protocol output may then refer to a shared string.

The present splitter mixes two jobs: finding where the parts of the URL are, and making the strings for the caller. `splitAuthority` writes the host output before it has looked at the port, and `splitUrlCore` writes the path output before it knows whether the caller wants a separate path at all. Each string is therefore made as soon as its boundaries are known, and some are replaced a few lines later.

The waste is easy to count. The protocol costs two strings in every successful call, because `String::create` makes a copy and `lowerCase` then makes another one. With `KeepPathInHost` and a path in the URL, the code makes a path string and a host string, joins them with `String::concat`, and then drops the path and the first host. The probe and the engine's exchange both go through this function with an empty flag set, so for them it is the protocol copies that matter; callers of `splitUrl` can hit the joined case too.

I want to separate the two jobs. A small struct, `UrlParts`, holds `std::string_view` pieces of the URL text, and `cutUrl` fills it without allocating anything. `readPort` then only converts the digits. `splitUrlCore` makes its host and path strings after both have run, when it knows which ones the flags ask for. The views stay valid during the call because `url` holds the string that they point into.

For the protocol I can go further. The file already has `httpText` and `httpsText`, which are never destroyed, and strings are immutable, so handing out another reference to them is safe. `String::compareLowered` compares two texts as their lower-cased copies would compare, without making those copies, so "HTTP" matches as well as "http". Any other protocol, such as "ftp", still goes through `create` and `lowerCase`. That leaves one temporary string for protocols that the exchange cannot speak, which I find acceptable; lowering into a local buffer would add code for a case that hardly matters.

Sharing has two consequences. Two splits of "http" URLs now give references to the same object, so a comparison of the references themselves, which tests identity, can be true where it was false before. The text is the same, and nobody can change it. The reference count of the shared string is also updated by every thread that splits such a URL, but counting is atomic, and one atomic increment should be cheaper than two allocations. The lasting texts must exist before the first split; their `init_priority` of 300 places them ahead of ordinary static objects, so I expect no trouble there.

A smaller alternative would be to leave the structure alone and only replace the protocol line. That would help the common case, but the joined case would still build strings just to discard them, and the order of the output writes would stay tangled with the parsing. Another alternative is to return early in a separate branch for each flag combination, but that repeats the host and path logic. With views, the host is either `parts.authority` or `parts.host`, and the path is either appended to it or made separately.

The failure case needs the most care. Today a bad port returns before `KeepPathInHost` is considered, so the caller finds the host without its port and the path in its own output, even when it asked for them joined. The public description says that the outputs keep what was found before, so I preserve exactly that: the join happens only when `portIsGood` is true. The error code is still set last, after the strings are made.

Take "HTTP://example.org:8080/a?b" with no flags. The present lines make "HTTP", then "http", then the path "/a?b", then the host "example.org", and set the port to 8080: four strings, one of which is dropped at once. The new lines give the same texts and the same port with two new strings, the host and the path, while the protocol refers to the lasting "http". With `KeepPathInHost`, the present lines make five strings to arrive at the host "example.org/a?b" and a null path; the new lines make one.

Now take "https://example.org:99999/a" with `KeepPathInHost`. The number 99999 is above `LargestPort`, so both versions return false with `ErrInvalidArgument`, and both leave "example.org" in the host and "/a" in the path. In the new code `readPort` returns false without writing `port`, just as `splitAuthority` does today.

Some boundaries deserve attention. A URL that ends in a colon, such as "http://example.org:", must still fail: the host view is one octet shorter than the authority, so `readPort` passes an empty text to `StrConv::num`, which refuses it. Without a colon, `rfind` answers `npos`, the host equals the authority, and the equal sizes tell `readPort` that there is no port to read. An empty `parts.path` means that the URL has no slash, because a path that exists begins with one. The separate path output then becomes "/", while a joined host gets nothing appended, as before.

A test should pin down the texts for all four flag combinations, with and without a path, and the outputs after a bad port with `KeepPathInHost` set. It should also cover an empty port text, the ports 65535 and 65536, mixed-case "HtTpS", and a protocol such as "FTP" that takes the other route. I would compare texts there and not object identity, since sharing is a saving that callers should not depend on. The existing micro benchmark already calls `splitUrlCore` with an empty flag set, so it can measure the effect on the common case.

@@ -1,4 +1,5 @@
 // The URL splitter: purely textual, without defaults. Its callers log and map its failures.
+// It cuts the text into views before it makes any string.
 
 #include "net/http/text/url_split.hpp"
 
@@ -11,7 +12,7 @@
 namespace {
 
 /// A text that is never destroyed: an exchange may still run while the process ends, and the library
-/// stays loaded until then.
+/// stays loaded until then. The protocol of a split URL may refer to it, too.
 union LastingText {
     explicit LastingText(std::string_view octets) noexcept : text(String::create(octets)) {}
     LastingText(const LastingText&) = delete;
@@ -26,24 +27,55 @@
 
 constexpr std::uint64_t LargestPort = 0xFFFF;
 
+/// The parts of a URL as views of its text.
+struct UrlParts {
+    std::string_view protocol;   // in the letter case of the URL
+    std::string_view authority;  // host and port
+    std::string_view host;       // the authority up to its last colon; all of it without one
+    std::string_view path;       // from the first slash on; empty without one
+};
+
 bool fail(std::uint32_t code) noexcept {
     Error::set(code);
     return false;
 }
 
-/// Splits "host:port" at its last colon. @return False when the port text is no port.
-bool splitAuthority(std::string_view authority, Ref<String>& host, std::uint16_t& port) {
-    const std::size_t colon = authority.rfind(':');
-    host = String::create(authority.substr(0, colon));
-    if (colon == std::string_view::npos) {
+/// Cuts a URL into its parts. @return False when it has no "://".
+bool cutUrl(std::string_view url, UrlParts& parts) {
+    const std::size_t separator = url.find("://");
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = url.substr(separator + 3);
+    parts.protocol = url.substr(0, separator);
+    parts.authority = rest.substr(0, rest.find('/'));
+    parts.host = parts.authority.substr(0, parts.authority.rfind(':'));
+    parts.path = rest.substr(parts.authority.size());
+    return true;
+}
+
+/// Reads the port behind the host, if there is one. @return False when the port text is no port.
+bool readPort(const UrlParts& parts, std::uint16_t& port) {
+    if (parts.host.size() == parts.authority.size()) {
         return true;
     }
+    const std::string_view digits = parts.authority.substr(parts.host.size() + 1);
     std::uint64_t number = 0;
-    if (!StrConv::num(authority.substr(colon + 1), number) || number > LargestPort) {
+    if (!StrConv::num(digits, number) || number > LargestPort) {
         return false;
     }
     port = static_cast<std::uint16_t>(number);
     return true;
+}
+
+/// @return The protocol lower-cased: the lasting text of "http" or "https", else a new string.
+Ref<String> lowerProtocol(std::string_view protocol) {
+    for (const LastingText* known : {&httpText, &httpsText}) {
+        if (String::compareLowered(protocol, known->text->view()) == 0) {
+            return known->text;
+        }
+    }
+    return String::create(protocol)->lowerCase();
 }
 
 }  // namespace
@@ -60,31 +92,24 @@
     if (!url) {
         return fail(ErrNullArgument);
     }
-    const std::string_view text = url->view();
-    const std::size_t separator = text.find("://");
-    if (separator == std::string_view::npos) {
+    UrlParts parts;
+    if (!cutUrl(url->view(), parts)) {
         return fail(ErrInvalidArgument);
     }
-    protocol = String::create(text.substr(0, separator))->lowerCase();
+    protocol = lowerProtocol(parts.protocol);
 
-    const std::string_view rest = text.substr(separator + 3);
-    const std::size_t slash = rest.find('/');
-    const bool hasPath = slash != std::string_view::npos;
-    const std::string_view authority = rest.substr(0, slash);
-    path = String::create(hasPath ? rest.substr(slash) : std::string_view("/"));
-
-    if (flags.has(Request::SplitFlag::KeepPortInHost)) {
-        host = String::create(authority);
-    } else if (!splitAuthority(authority, host, port)) {
-        return fail(ErrInvalidArgument);
+    const bool keepPort = flags.has(Request::SplitFlag::KeepPortInHost);
+    const bool portIsGood = keepPort || readPort(parts, port);
+    const std::string_view kept = keepPort ? parts.authority : parts.host;
+    // A bad port leaves host and path apart, whatever the flags ask for.
+    if (portIsGood && flags.has(Request::SplitFlag::KeepPathInHost)) {
+        host = String::concat({kept, parts.path});
+        path.reset();
+    } else {
+        host = String::create(kept);
+        path = String::create(parts.path.empty() ? std::string_view("/") : parts.path);
     }
-    if (flags.has(Request::SplitFlag::KeepPathInHost)) {
-        if (hasPath) {
-            host = String::concat({host->view(), path->view()});
-        }
-        path.reset();
-    }
-    return true;
+    return portIsGood || fail(ErrInvalidArgument);
 }
 
 std::uint16_t defaultPort(const Ref<String>& protocol) noexcept {
